Cp932ToTerminal and Cp932ToText each spell out the same rules for stepping through CP932 text: which bytes pair up, how an undecodable byte is recognised, and where decoding resumes. EscapeForTerminal and DisplayWidth likewise repeat the same loop over UTF-8. A correction to one copy can miss the other, and then a name on the terminal and the same name as plain text would disagree about which bytes are valid. We want the stepping rules for each encoding stated once, with these four functions saying only what they do with a character. Results must stay exactly as they are today.

Cp932ToTerminal and Cp932ToText are nearly the same function written twice. Both read a byte, treat anything below 0x80 as ASCII, ask IsCp932Lead whether to take two bytes, pass the piece to Cp932ToUtf8 and compare the result with the piece. Both then advance by the whole piece on success and by one byte on failure. The comment in Cp932ToText even says that it works as Cp932ToTerminal does.

The real differences between them are small. For a character that decodes, Cp932ToTerminal appends EscapeForTerminal of its UTF-8, while Cp932ToText appends the UTF-8 itself. For a byte that does not decode, both append EscapeByte(first), and Cp932ToText also clears the flag that it reports through exact. Everything else in the two loops is the stepping rule, which is the part that is easy to get subtly wrong.

That rule has details worth stating once. A lead byte at the very end of the text has no partner, so the at + 1 < text.size() check makes the piece one byte long. When a two-byte piece fails to convert, only the first byte is consumed, because the second may be a perfectly good character. If one copy lost either detail, the two functions would disagree about the same name.

EscapeForTerminal and DisplayWidth have a milder form of the same problem. Each declares a length, calls DecodeAt, uses the code point and adds the length to at. Their loops differ only in what happens between the decode and the advance. I want to treat them the same way, so that both encodings are walked by one idiom and no function in this group does its own index arithmetic.

So I put two small templates in the anonymous namespace, WalkUtf8 and WalkCp932. Each owns its loop and calls a visitor once per step with the bytes concerned. WalkUtf8 passes the code point from DecodeAt, which is kInvalid for a byte that starts no valid sequence. WalkCp932 passes a bool that says whether the character decoded, together with either its UTF-8 or the single byte that failed.

The tempting shortcut is to define Cp932ToTerminal as EscapeForTerminal(Cp932ToText(text)). It gives wrong output. Cp932ToText writes an undecodable 0x81 as the four characters \x81, and EscapeForTerminal would then double that backslash and produce \\x81. The escape for a bad byte has to be added after the terminal escaping of good text, so the two functions must share the walk and not each other's output.

Converting the whole string in one call to Cp932ToUtf8 does not work either. That function leaves what it cannot convert unchanged, so from a mixed result I could not tell reliably which bytes failed. The comparison of utf8 with piece is meaningful only for one character at a time, because no non-ASCII CP932 character is its own UTF-8 form. The comment that explains this moves to WalkCp932, next to the comparison that depends on it.

I also considered a single conversion function with a mode flag. It would put the terminal and plain-text policies back into one body, and every reader would have to work out which branch applies. With a visitor, each public function holds just its own policy. A template parameter suits the visitor better than std::function, since the lambdas are used on the spot and the file then needs no new header.

ASCII needs care in WalkCp932. An ASCII byte converts to itself, so the test utf8 != piece alone would declare it undecodable. The present loops avoid this by handling first < 0x80 before they reach the conversion. I keep that with an ascii flag: an ASCII piece skips Cp932ToUtf8 and always counts as decoded. The visitor then treats it like any other decoded character, which matches both functions, because one escapes it and the other appends it as it is.

Take the bytes 0x41 0x09 0x81. Today Cp932ToTerminal appends A, then the two characters \t, then \x81, because the last byte has no partner and does not convert. Cp932ToText gives A, a real tab and \x81, and sets *exact to false. With WalkCp932 the visitor receives (true, "A"), (true, tab) and (false, 0x81), and the two lambdas build the same strings and the same flag.

The pair 0x83 0x5C is the other case I would check, because its second byte is an ASCII backslash. Today the loop takes both bytes as one piece, and Cp932ToUtf8 turns them into the katakana U+30BD, so no backslash is ever escaped. The new walk forms the piece with the same length expression and visits it once, with the three UTF-8 bytes. By contrast, 0x81 followed by a space should not convert, so it gives \x81 and then the space, before and after.

On the UTF-8 side, the bytes 0xC2 0x9B form one C1 control character, and EscapeForTerminal writes each of its bytes in octal, as \302\233. The visitor gets both bytes as a view and loops over them, so that stays the same. An invalid byte arrives as kInvalid with a one-byte view, so bytes[0] is the byte that EscapeByte needs. DisplayWidth ignores the view and still adds 2 for a wide character and 1 otherwise, invalid bytes included.

Exact equality matters because callers do more than print these strings. The get command joins paths from EscapeForTerminal's output, and the list and dir commands size their columns with DisplayWidth. The signatures stay as they are, so callers need no change. There is one small cost: Cp932ToText now builds a short string for each ASCII byte where it used to append the character directly. For labels and file names I consider that negligible.

Tests should pin the walk through both CP932 functions with the same inputs: plain ASCII with a tab and a backslash, 0x83 0x5C, a lone lead byte at the end, and a lead byte followed by a space. Each input should check the terminal form, the plain form and the exact flag, and one call should pass no flag at all. Text with 0xC2 0x9B and a stray 0xFF would cover EscapeForTerminal, and a mix of kanji, ASCII and an invalid byte would cover DisplayWidth. All of these should pass against the present code as well.

@@ -38,6 +38,18 @@
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
   *length = count;
   return value;
+}
+
+// Calls visit(c, bytes) for each character of the text, in order: its code
+// point and its bytes, or kInvalid and the one byte that DecodeAt refuses.
+template <typename Visit>
+void WalkUtf8(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length;
+    const char32_t c = DecodeAt(text, at, &length);
+    visit(c, text.substr(at, length));
+    at += length;
+  }
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -81,6 +93,30 @@
   return false;
 }
 
+// Calls visit(decoded, bytes) for each character of CP932 text, in order:
+// true and its UTF-8 form, or false and the one byte that starts no character
+// or whose second byte does not fit; decoding goes on after that byte.
+// One character at a time through the system's CP932 conversion, which gives
+// back what it cannot convert unchanged (no non-ASCII CP932 character is its
+// own UTF-8 form).
+template <typename Visit>
+void WalkCp932(const std::string& text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    const bool ascii = first < 0x80;
+    const std::size_t length = IsCp932Lead(first) && at + 1 < text.size() ? 2 : 1;
+    const std::string piece = text.substr(at, length);
+    const std::string utf8 = ascii ? piece : Cp932ToUtf8(piece);
+    if (ascii || utf8 != piece) {
+      visit(true, utf8);
+      at += length;
+    } else {
+      visit(false, piece.substr(0, 1));
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EscapeByte(std::uint8_t byte) {
@@ -92,49 +128,25 @@
 std::string EscapeForTerminal(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length;
-    const char32_t c = DecodeAt(utf8, at, &length);
+  WalkUtf8(utf8, [&](char32_t c, std::string_view bytes) {
     if (c == kInvalid) {
-      out += EscapeByte(static_cast<std::uint8_t>(utf8[at]));
+      out += EscapeByte(static_cast<std::uint8_t>(bytes[0]));
     } else if (c == '\\') {
       out += "\\\\";
     } else if (IsControl(c)) {
-      for (std::size_t i = 0; i < length; ++i)
-        out += EscapeControl(static_cast<std::uint8_t>(utf8[at + i]));
+      for (const char byte : bytes) out += EscapeControl(static_cast<std::uint8_t>(byte));
     } else {
-      out.append(utf8, at, length);
+      out += bytes;
     }
-    at += length;
-  }
+  });
   return out;
 }
 
 std::string Cp932ToTerminal(const std::string& text) {
-  // One character at a time through the system's CP932 conversion, which
-  // gives back what it cannot convert unchanged (no non-ASCII CP932
-  // character is its own UTF-8 form). A byte that starts no character, or
-  // whose second byte does not fit, is shown as \xHH, and decoding goes on
-  // after it.
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto first = static_cast<std::uint8_t>(text[at]);
-    if (first < 0x80) {
-      out += EscapeForTerminal(text.substr(at, 1));
-      ++at;
-      continue;
-    }
-    const std::size_t length = IsCp932Lead(first) && at + 1 < text.size() ? 2 : 1;
-    const std::string piece = text.substr(at, length);
-    const std::string utf8 = Cp932ToUtf8(piece);
-    if (utf8 != piece) {
-      out += EscapeForTerminal(utf8);
-      at += length;
-    } else {
-      out += EscapeByte(first);
-      ++at;
-    }
-  }
+  WalkCp932(text, [&](bool decoded, std::string_view bytes) {
+    out += decoded ? EscapeForTerminal(bytes) : EscapeByte(static_cast<std::uint8_t>(bytes[0]));
+  });
   return out;
 }
 
@@ -142,37 +154,23 @@
   // As Cp932ToTerminal, with ASCII (controls included) left as it is.
   std::string out;
   bool all = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto first = static_cast<std::uint8_t>(text[at]);
-    if (first < 0x80) {
-      out += text[at];
-      ++at;
-      continue;
+  WalkCp932(text, [&](bool decoded, std::string_view bytes) {
+    if (decoded) {
+      out += bytes;
+    } else {
+      out += EscapeByte(static_cast<std::uint8_t>(bytes[0]));
+      all = false;
     }
-    const std::size_t length = IsCp932Lead(first) && at + 1 < text.size() ? 2 : 1;
-    const std::string piece = text.substr(at, length);
-    const std::string utf8 = Cp932ToUtf8(piece);
-    if (utf8 != piece) {
-      out += utf8;
-      at += length;
-    } else {
-      out += EscapeByte(first);
-      all = false;
-      ++at;
-    }
-  }
+  });
   if (exact != nullptr) *exact = all;
   return out;
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length;
-    const char32_t c = DecodeAt(utf8, at, &length);
+  WalkUtf8(utf8, [&](char32_t c, std::string_view) {
     width += c != kInvalid && IsWide(c) ? 2 : 1;
-    at += length;
-  }
+  });
   return width;
 }
 
